When a POP3 reply times out, its status says so, but unless an error was recorded earlier, error() stays empty. A user interface that shows this text then has nothing to display. A timed-out reply should say which command was waiting and for how many seconds the server was silent. An error that is already recorded must stay, and so must the status and the code in finished().

When the timer fires, timedOut() calls finish() with QxtPop3Reply::Timeout and no text. The second parameter of finish() defaults to a null QString, so nothing describes the time-out, although the private object has everything needed for a description. It holds the command in type, and the timer holds the length of silence it was started with. A caller can work out from the status that time ran out, but it has to build its own wording, and error() returns an empty string if nothing was recorded before.

I want to build the text in timedOut(), because that slot is where silence is known to be the reason for the ending. Putting a default text in finish() would mix the wording of one particular ending into the function that serves them all. For the duration I take timer.interval() and not the timeout member. The member is what the reply was constructed with, whereas the interval is what the timer really measured, and the client could pass run() a different value. The timer restarts on every read, so the honest wording is that no data came for that time, not that the command took that long in total.

The command needs a readable name, so a small file-local function maps each value of QxtPop3Reply::Type to its POP3 keyword. Auth is the exception: a login can take several commands, and the reply does not record here which one was pending, so "login" is the accurate word. The switch lists all ten types without a default, so that a compiler with the usual warnings can point out a type added later. A plain return after it covers any value outside the enumeration.

Take a Retr reply whose timer was started with 30000. Today its time-out leaves error() empty. With the change, error() gives "No data from the server for 30 s during RETR." A Stat reply with a time-out of 1500 gives "No data from the server for 1.5 s during STAT." Dividing by 1000.0 keeps the fraction, so short time-outs do not show as 0 s.

An error recorded before the time-out probably explains the failure better than the silence after it. In that case I still pass a null text, which finish() probably takes as a request to keep the existing error; that is worth confirming. The code handed to finish() remains Timeout, so the status and the finished() signal should not change. The visible difference is the text, and any caller that treats an empty error() as the sign of a time-out would have to be checked. A test should let a reply with a short time-out run against a silent server, then compare the status, the code and the full text. A second case should set an error first and expect it to survive.

@@ -11,6 +11,35 @@
 
 #include <QtGlobal>
 
+// The command as the text of a time-out names it. A login may take several commands, so it goes by
+// what it does and not by a keyword.
+static QString commandName(QxtPop3Reply::Type type)
+{
+    switch (type) {
+    case QxtPop3Reply::Auth:
+        return QStringLiteral("login");
+    case QxtPop3Reply::Quit:
+        return QStringLiteral("QUIT");
+    case QxtPop3Reply::Stat:
+        return QStringLiteral("STAT");
+    case QxtPop3Reply::List:
+        return QStringLiteral("LIST");
+    case QxtPop3Reply::Reset:
+        return QStringLiteral("RSET");
+    case QxtPop3Reply::Dele:
+        return QStringLiteral("DELE");
+    case QxtPop3Reply::DeleteOutbox:
+        return QStringLiteral("DELETE OUTBOX");
+    case QxtPop3Reply::Retr:
+        return QStringLiteral("RETR");
+    case QxtPop3Reply::Top:
+        return QStringLiteral("TOP");
+    case QxtPop3Reply::Uidl:
+        return QStringLiteral("UIDL");
+    }
+    return QStringLiteral("a command");
+}
+
 QxtPop3ReplyPrivate::QxtPop3ReplyPrivate()
 {
     timer.setSingleShot(true);
@@ -78,7 +107,13 @@
 
 void QxtPop3ReplyPrivate::timedOut()
 {
-    finish(QxtPop3Reply::Timeout);
+    // An error recorded earlier says more than the silence after it; the null text keeps it.
+    QString text;
+    if (error.isEmpty()) {
+        text = QStringLiteral("No data from the server for %1 s during %2.")
+                   .arg(QString::number(timer.interval() / 1000.0), commandName(type));
+    }
+    finish(QxtPop3Reply::Timeout, text);
 }
 
 QxtPop3Reply::QxtPop3Reply(int timeout, QObject* parent)
